The save dialog returns the name exactly as it was typed. Someone who picks the filter "Text files (*.txt)" and types "modlist" can end up with a file called "modlist", which the system does not associate with any program and which that same filter hides next time. A name typed without an extension should get the one that the chosen filter stands for. Names that already contain a dot, and existing files picked as they are, should stay untouched. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

AskSavePath joins startFolder and proposedName into start, opens QFileDialog::getSaveFileName with the caller's filter, and copies any non-empty path that comes back into chosenPath. The filter only controls which files the dialog lists. The function never learns which filter the user settled on, because it does not pass the optional selectedFilter argument, so it has nothing from which to complete a name.

Take the filter string "Text files (*.txt);;All files (*)" and a user who types "modlist" in the folder /mods. If the platform's dialog adds nothing of its own, getSaveFileName returns "/mods/modlist", and the present lines hand exactly that to the caller. The file then lacks the extension that the user saw in the filter, and the *.txt filter will not list it the next time a dialog opens there. With the new lines the same input gives "/mods/modlist.txt". If the user switches to "All files (*)" first, the result remains "/mods/modlist", because that filter names no extension.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. A default suffix is one fixed value, so it would have to follow the filter while the dialog is open. Moving away from the static call also means setting the starting folder and the selected file by hand, and the static call already works both out from start, including when startFolder is empty. Keeping getSaveFileName and adding its selectedFilter argument leaves the opening of the dialog as it is.

The extension comes from the filter text. FilterExtension takes the part between the last pair of parentheses, or the whole string when there are none, since a bare "*.txt" is also a valid filter. It splits that part at spaces and returns the first pattern of the form "*." followed by plain text. "Text files (*.txt *.log)" therefore gives ".txt", and "*.tar.gz" gives ".tar.gz". Patterns such as "*" and "*.*" do not name a single extension, so they are skipped, and a filter made only of those gives an empty string, which leaves the name alone.

The next question is which names count as having no extension. I use the simplest rule, which is that a file name containing any dot is kept. QFileInfo::suffix would be nearly the same test, but it returns an empty string for "modlist.", and completing that name would produce "modlist..txt". A trailing dot is also a familiar way of saying that no extension is wanted. The price is that "pack 1.2" stays as typed, because a program cannot tell a version number from an extension that the user chose deliberately. I prefer leaving such a name alone to rewriting "list.csv" into "list.csv.txt".

An existing file without an extension needs its own case. If "/mods/modlist" already exists and the user picks it, the dialog's own overwrite question refers to that file. Completing the name afterwards would write to a different file from the one that the user agreed to replace. WithFilterExtension therefore returns the path unchanged when it already exists on disk.

Completing the name creates a risk that the present code does not have. The dialog checks the name as typed, so when "/mods/modlist" is free but "/mods/modlist.txt" is taken, the dialog accepts the name without a question. Returning the completed path straight away would let the caller overwrite a file that nobody was asked about. For this reason the completion and the extra question have to arrive together.

The question goes through the class's own Show with PromptButtons::YesNo, so it gets the same owner and look as the program's other boxes. AskSavePath has already moved to the window's thread by the time the dialog runs, so calling Show there needs no further hand-off. I expect the YesNo box to keep No as its default button, and that is worth checking, because Enter should not replace a file. ConfirmReplace accepts only PromptAnswer::Yes, so any other way of ending the box counts as declining.

Declining should not cancel the whole save. Returning false would tell the caller that the user gave up, when the user has only rejected one name. The function therefore loops. It sets start to the completed path and opens the dialog again, so the user sees "modlist.txt" and can change it. The variable usedFilter lives outside the loop, and getSaveFileName selects a non-empty value passed in that argument, so the user's choice of filter survives the reopening. Cancelling the dialog at any round still returns false and leaves chosenPath unchanged.

The extra question appears only when the completed path differs from the path that the dialog returned. If a platform's native dialog already adds the extension itself, the returned name contains a dot, WithFilterExtension hands it back unchanged, and the user is not asked a second time. A name typed in full, such as "modlist.txt", also takes that path and gives the same result as today.

For callers the signature and the meaning of the return value remain the same, and IUserPrompt still describes the result correctly as the chosen full path. The difference they can notice is that the path may now end in an extension that the user did not type. A caller that adds an extension itself whenever one is missing should simply find it present. One that adds it unconditionally would double it, but it would already do so for a user who types the full name. I still want to look through the callers for that.

On the Qt side, the work needs QFileInfo for the file name and the existence check, QDir for showing the path with native separators, and QStringList for the split patterns. The question's text is stored in a QString before toStdString is called on it, because a build that uses Qt's string builder would otherwise have no such method on the concatenation. The helpers sit in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should pin down the results at the boundaries: "modlist" with "Text files (*.txt)" becomes "modlist.txt", while "modlist" with "All files (*)", "modlist." and "list.csv" stay as they are. The dialog itself has to be tried by hand. With "modlist.txt" present and "modlist" absent, typing "modlist" must bring up the question, No must reopen the dialog with "modlist.txt" filled in, and Yes must return that path. The same round should be tried from a worker operation, because there the question runs inside the blocking call.

@@ -2,12 +2,64 @@
 #include "QtUserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace mw {
+
+namespace {
+
+// The extension, with its dot, that a name filter stands for: "Text files (*.txt *.log)" gives
+// ".txt". Empty when no pattern names a plain extension, as in "All files (*)".
+QString FilterExtension(const QString& nameFilter)
+{
+    // A filter without a description is the patterns alone: "*.txt".
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts)
+    {
+        if (!part.startsWith(QLatin1String("*.")) || part.size() < 3)
+            continue;
+        const QString extension = part.mid(1);
+        // "*.*" and the like match many extensions and so name none.
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
+            continue;
+        return extension;
+    }
+    return QString();
+}
+
+// Completes a name typed without an extension. A name with any dot in it is kept as typed, and so
+// is an existing file, since that is the very file the user picked.
+QString WithFilterExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    return path + FilterExtension(nameFilter);
+}
+
+// Asks whether the existing file at path may be replaced; anything but Yes declines.
+bool ConfirmReplace(QtUserPrompt& prompt, const QString& path)
+{
+    const QString text =
+        QDir::toNativeSeparators(path) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return prompt.Show(text.toStdString(), "Save As", PromptButtons::YesNo, PromptIcon::Warning) ==
+           PromptAnswer::Yes;
+}
+
+} // namespace
 
 // Shows the box with no details, so it has no Show Details button.
 PromptAnswer QtUserPrompt::Show(const std::string& text, const std::string& caption, PromptButtons buttons,
@@ -105,6 +157,7 @@
     return buttons == PromptButtons::Ok ? PromptAnswer::Ok : NonInteractiveAnswer(buttons);
 }
 
+// A name typed without an extension gets the one of the filter chosen in the dialog.
 bool QtUserPrompt::AskSavePath(const std::string& proposedName, const std::string& filter,
                                const std::string& startFolder, std::string& chosenPath)
 {
@@ -122,13 +175,27 @@
     // The folder and name are joined directly, so startFolder needs its trailing separator:
     // "/mods/" + "a.txt" gives "/mods/a.txt".
     QString start = QString::fromStdString(startFolder + proposedName);
-    QString path = QFileDialog::getSaveFileName(m_owner, QStringLiteral("Save As"), start,
-                                                QString::fromStdString(filter));
-    // An empty path means the dialog was cancelled, and chosenPath is left unchanged.
-    if (path.isEmpty())
-        return false;
-    chosenPath = path.toStdString();
-    return true;
+    const QString filters = QString::fromStdString(filter);
+    // The dialog stores the filter in use here, and starts with it when it is opened again.
+    QString usedFilter;
+    for (;;)
+    {
+        const QString path =
+            QFileDialog::getSaveFileName(m_owner, QStringLiteral("Save As"), start, filters, &usedFilter);
+        // An empty path means the dialog was cancelled, and chosenPath is left unchanged.
+        if (path.isEmpty())
+            return false;
+        const QString completed = WithFilterExtension(path, usedFilter);
+        // The dialog asks about overwriting the name as typed, so a completed name that is
+        // already taken needs its own question.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(*this, completed))
+        {
+            chosenPath = completed.toStdString();
+            return true;
+        }
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        start = completed;
+    }
 }
 
 } // namespace mw
